Several checks in the note verdict tests can pass when the classification is wrong. The test without key regions passes on an empty result, and no case notices surplus verdicts or verdicts returned in time order instead of the notes' order. Notes that share the F sharp's onset or key are supposed to be ignored as neighbours, but the expected verdict holds either way. The triad reach is tried only far beyond two beats, and non-finite lengths are not covered. Make these checks fail when the behaviour they describe breaks, and correct the comment that mentions a G the melody lacks.

The weakness here is in the tests' own logic. Several checks state a property, but the values they compare would come out the same if that property were broken. I go through the checks asking which wrong implementation each would still accept, and I tighten those where I can name one.

The clearest case is the test without key regions. It iterates over whatever `off_harmony_notes(notes, {}, {})` returns and compares each element with `{1, -1}`. If the function returned an empty vector for missing regions, the loop body would not run and the loop would check nothing. With the three keys 61, 66 and 70, the present lines accept both an empty result and three plain verdicts. Comparing the result with a vector of `notes.size()` copies of `{1, -1}` accepts only the second.

The helper `verdict_of` has a related gap. It calls `.at(i)` on the result, which catches a vector too short for that index but not one with surplus entries, nor one that is merely missing entries after `i`. The header promises one verdict per note, so the helper should compare the two sizes before it picks an element. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a `NoteVerdict`.

That size check fails inside the helper, where the row's `what` text is unknown, since the loop only streams it into its own comparison. The table loop therefore needs `SCOPED_TRACE(c.what)`, which attaches the row name to failures raised anywhere in that iteration. The trace makes the streamed `c.what` redundant, so I move the name and do not print it twice.

The header also says that the verdicts come in the notes' order. A melody that is already sorted by start cannot tell that apart from verdicts returned in time order. I want a melody whose listing disagrees with its timing: a G at beat 2 listed first, then a half-beat F sharp at 1.5 that passes into it. In C major without chords the right answer is `{1, -1}` followed by `{2, -1}`, while a result left in time order would give the two swapped. Comparing the whole vector is simplest here, because the position of each verdict is exactly what is being tested.

The neighbour test promises that notes of the same onset or key are ignored, yet its first check expects kind 2 for the F sharp at 1.5. The melody has a G at 2.5, a semitone away, and the comment names that step as the reason. The D at 1.495 can be counted as a neighbour or skipped, and the G probably still makes the F sharp a passing note. So that expectation says little about the same-onset half of the test's name.

A melody whose correct answer is not a passing note separates the two readings. The existing leap has a C at 0, the F sharp at 1 and a C at 4, and it expects `{4, 67}`. If I add a G at beat 1, the F sharp must still get `{4, 67}`, because the G shares its onset. An implementation that took the G as a neighbour would see a semitone step and most likely answer `{2, -1}`. The same base works for a second F sharp at beat 2, which must be passed over because it has the same key. I keep the first check, since it still covers looking past a repeat to find a real step.

The leap's comment is also wrong. It speaks of six semitones to the G, but that melody holds only keys 60, 66 and 72. The six semitones are the distance to the C on each side, and 67 appears only as the suggested key. I correct the wording, because the new melodies do contain a G and the old sentence would then mislead even more.

Non-finite notes need two kinds of check. The table has a row whose start is not a number, but the header treats a non-finite length the same way. An F sharp at beat 0 with a length of NaN or infinity must therefore get the plain `{1, -1}`; if it were classified as an ordinary long note outside C major, kind 4 would be the likely answer. The header also says that no other note's neighbours include such notes, so a G at beat 2 with a NaN length goes into the leap and must leave `{4, 67}` unchanged. The existing row gets a name that says its start is the bad field, so the three rows stay distinct in a failure message.

For `in_triad`, the negative reach case puts the G 3.5 beats after the C, so an implementation with a three-beat reach would pass it. I put one G at 1.75 and one at 2.25, asking about the C at 0 each time: the first must be true and the second false. With the G at 2.25, asking about the E at 1 must be true, since the C is 1 beat away and the G 1.25 beats away. That shows the reach is measured from the note in question. I leave out a distance of exactly 2, because the header's "within 2 beats" does not say how rounding is treated at the limit.

The D check is also false on its own terms for a function that rejects any melody containing an extra note. Asking about the E at index 2 of the same melody must give true, because the C and the G each start one beat from it. The two answers together show that the D is rejected for itself and not because of the crowd around it.

I considered asserting more about chromatic passing notes, such as how close an onset must be to count as near. The header gives no figure for that, so any number I chose would be a guess about the implementation. I keep to expectations that follow from the header's wording or from checks already here, and every existing expectation stays in place or becomes stricter.

@@ -34,8 +34,11 @@
                        std::vector<Chord> chords) {
     const KeyRegion regions[] = {region};
     // The verdicts are computed for the whole melody, since a note's kind depends on its
-    // neighbours; at() throws if the result is shorter than the index asks for.
-    return off_harmony_notes(notes, regions, chords).at(i);
+    // neighbours. Each note has exactly one, so surplus or missing verdicts fail here whichever
+    // note is asked for; at() throws if the result is shorter than the index asks for.
+    const std::vector<NoteVerdict> verdicts = off_harmony_notes(notes, regions, chords);
+    EXPECT_EQ(verdicts.size(), notes.size());
+    return verdicts.at(i);
 }
 
 TEST(NoteVerdicts, KindsAgainstKeyAndChord) {
@@ -81,24 +84,48 @@
          {},
          {4, 65}},
         {"G sharp in A minor", {verdict_note(68, 0, 2)}, 0, kVerdictAMinor, {}, {1, -1}},
-        {"not finite",
+        {"start not a number",
          {verdict_note(66, std::numeric_limits<double>::quiet_NaN())},
          0,
          kVerdictCMajor,
          {},
          {1, -1}},
+        {"length not a number",
+         {verdict_note(66, 0, std::numeric_limits<double>::quiet_NaN())},
+         0,
+         kVerdictCMajor,
+         {},
+         {1, -1}},
+        {"infinite length",
+         {verdict_note(66, 0, std::numeric_limits<double>::infinity())},
+         0,
+         kVerdictCMajor,
+         {},
+         {1, -1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(verdict_of(c.notes, c.index, c.region, c.chords), c.want) << c.what;
+    for (const Case& c : cases) {
+        // Names the row for the helper's own check as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verdict_of(c.notes, c.index, c.region, c.chords), c.want);
+    }
 }
 
 TEST(NoteVerdicts, NoRegionsMakeEveryNoteAScaleTone) {
     // None of these keys lies in C major, so a key assumed by default would show up here as
     // another kind.
     const VerdictNotes notes{verdict_note(61, 0), verdict_note(66, 1), verdict_note(70, 2)};
-    for (const NoteVerdict& v : off_harmony_notes(notes, {}, {}))
-        EXPECT_EQ(v, (NoteVerdict{1, -1}));
+    // The whole result is compared, so an empty one fails too.
+    const std::vector<NoteVerdict> plain(notes.size(), NoteVerdict{1, -1});
+    EXPECT_EQ(off_harmony_notes(notes, {}, {}), plain);
     EXPECT_TRUE(off_harmony_notes({}, std::span<const KeyRegion>(&kVerdictCMajor, 1), {}).empty());
+}
+
+TEST(NoteVerdicts, ResultKeepsTheOrderOfTheNotes) {
+    // The G is listed before the F sharp that passes into it, so verdicts left in time order
+    // would come out swapped.
+    const VerdictNotes notes{verdict_note(67, 2), verdict_note(66, 1.5, 0.5)};
+    const std::vector<NoteVerdict> want{{1, -1}, {2, -1}};
+    EXPECT_EQ(off_harmony_notes(notes, std::span<const KeyRegion>(&kVerdictCMajor, 1), {}), want);
 }
 
 TEST(NoteVerdicts, NeighboursIgnoreNotesOfTheSameOnsetOrKey) {
@@ -107,9 +134,22 @@
                              verdict_note(66, 1.5, 0.5), verdict_note(66, 2, 0.25),
                              verdict_note(67, 2.5)};
     EXPECT_EQ(verdict_of(notes, 2, kVerdictCMajor, {}), (NoteVerdict{2, -1}));
-    // Six semitones to the G: no step, no near onsets, so out of the key, going up.
+    // Six semitones to the C on either side: no step, no near onsets, so out of the key, going up.
     const VerdictNotes leap{verdict_note(60, 0), verdict_note(66, 1, 0.5), verdict_note(72, 4)};
     EXPECT_EQ(verdict_of(leap, 1, kVerdictCMajor, {}), (NoteVerdict{4, 67}));
+    // Each melody below adds one note to the leap that is no neighbour of the F sharp, so the
+    // verdict stays. A G taken for a neighbour would be a step and make a passing note of it.
+    const VerdictNotes same_onset{verdict_note(60, 0), verdict_note(66, 1, 0.5),
+                                  verdict_note(67, 1), verdict_note(72, 4)};
+    EXPECT_EQ(verdict_of(same_onset, 1, kVerdictCMajor, {}), (NoteVerdict{4, 67}));
+    const VerdictNotes same_key{verdict_note(60, 0), verdict_note(66, 1, 0.5),
+                                verdict_note(66, 2), verdict_note(72, 4)};
+    EXPECT_EQ(verdict_of(same_key, 1, kVerdictCMajor, {}), (NoteVerdict{4, 67}));
+    // This G has an onset of its own, but its length is not finite.
+    const VerdictNotes not_finite{
+        verdict_note(60, 0), verdict_note(66, 1, 0.5),
+        verdict_note(67, 2, std::numeric_limits<double>::quiet_NaN()), verdict_note(72, 4)};
+    EXPECT_EQ(verdict_of(not_finite, 1, kVerdictCMajor, {}), (NoteVerdict{4, 67}));
 }
 
 TEST(SuggestScaleKey, CostsTiesAndDirection) {
@@ -137,9 +177,18 @@
     // Index 1 is the D. The notes around it do complete C major, but no triad containing the D is
     // complete.
     EXPECT_FALSE(in_triad(with_d, 1));
+    // The E of the same melody does belong to that C major: the D does not spoil it for others.
+    EXPECT_TRUE(in_triad(with_d, 2));
     const VerdictNotes too_far{verdict_note(60, 0), verdict_note(64, 1), verdict_note(67, 3.5)};
     // The G starts 3.5 beats after the C, beyond the two-beat reach.
     EXPECT_FALSE(in_triad(too_far, 0));
+    // Close to the limit on either side: the C reaches a G at 1.75 but not one at 2.25.
+    const VerdictNotes inside{verdict_note(60, 0), verdict_note(64, 1), verdict_note(67, 1.75)};
+    EXPECT_TRUE(in_triad(inside, 0));
+    const VerdictNotes outside{verdict_note(60, 0), verdict_note(64, 1), verdict_note(67, 2.25)};
+    EXPECT_FALSE(in_triad(outside, 0));
+    // The reach counts from the note asked about, and the E at 1 has both others within it.
+    EXPECT_TRUE(in_triad(outside, 1));
     const VerdictNotes minor{verdict_note(69, 0), verdict_note(72, 0), verdict_note(76, 0)};
     EXPECT_TRUE(in_triad(minor, 1));
 }
